The tests for `RunOptions::rangeDone` cover only runs in which every entry succeeds. The host also promises that the callback is never invoked for a batch whose entry raised an error, and nothing here holds it to that. Please cover runs of several instances where some raise a kernel error on one, two and seven workers. The failing instances must report no range, the others must report each index once with its output written, and the error must name the instances that failed. Failing runs in the repeated-runs test should be held to the same promise.

`RangeLog` records what `rangeDone` reports, and it assumes that every instance is a `CopyJob`. Its constructor sizes `hits` from `job->input.size()`, and `Done` binds a reference to `*log.jobs[instance]` before it walks the indices of the range. That is fine while each instance succeeds. An instance that is meant to fail has no `CopyJob` to give, though, so the log has no way to describe it.

The gap matters because of how `RunOptions` describes the callback. A range is reported when the worker asks for its next batch, or once the entry returns for its last batch, and never for the batch an entry raised an error in. A host therefore has to remember a batch that is handed out but not yet reported, and it has to forget that batch when the entry leaves by raising. If it forgot to do so, it could report an unfinished range, possibly while the worker is already in the next instance. A caller that takes the outputs in hand from the callback would then read data that was never written.

The smallest way to express this is to let a null entry in `jobs` stand for an instance whose only batch raises. The constructor gives such an instance an empty row in `hits`, and `Done` counts any report for it in a new counter, `fromRaising`, and returns before the dereference. `ExpectEveryIndexOnce` then requires that counter to be zero. Its loop over `hits` needs no change, because an empty row has no index to check.

I considered a second callback and log type used only for failures. It would have to repeat the instance, worker and thread bookkeeping, and it could not watch the successful instances of the same run. Those are the interesting ones, since a stale batch could disturb them too. One log for the whole list checks both sides in a single run.

For the failing instance I use `jktest::RaggedTileProduct`, which the repeated-runs test already uses to provoke a kernel error. It has one work index and needs scratch memory, so a failed allocation makes its only batch raise. That is exactly what a null entry means, and the comment on `RangeLog` says so. An instance that finishes some batches before it raises would need a different expectation, so I do not claim to describe that case.

The new test runs four instances: a copy of 300 elements, a product, a copy of 41 elements and a second product. Under the present constructor, a log built from `{&first, nullptr, &last, nullptr}` would dereference the null pointer on its second element. Under the new one, the rows of `hits` have 300, 0, 41 and 0 entries. If the host wrongly reported range [0, 1) of instance 1, `Done` would raise `fromRaising` to 1 and the final expectation would fail with a readable message instead of a crash.

The allocation failure needs some care. With two failing products in one run, arming a single failed `Malloc` would let one of them succeed. Arming exactly two would rest on how many allocations an entry attempts before it raises. I arm 1000 failures, which is far more than two single-index products can use, and reset the count to 0 straight after the run. The pooling job asks only for the abort and work hand-out services, so the copies are not affected by the failing allocator.

Each case builds its own `Host` instead of taking a shared one. The record of the matrix product keeps its scratch pointers for later runs, so a shared host that has already run a product could skip the allocation, and then nothing would raise. A fresh host removes that dependence on test order.

The run should throw `InstanceError`, which carries the first failed instance's error by instance order and the list of every failed instance. With the list above I expect `instance()` to be 1, the failed instances to be 1 and 3, and the type name to be `System.OutOfMemoryException`. I compare the failed list without regard to order, because only the choice of the first error is documented as following instance order. If no error arrives at all, the `ADD_FAILURE` after the call reports it.

I vary the worker count through `jktest::WorkerCounts()`, which gives 1, 2 and 7, and I use three batch settings. With one worker, the same thread has to move on from the failed product to the remaining instances, which is where a batch left pending would show. Batches of 1 give many reports, random batches around 5 vary the boundaries, and a batch size of 1000 exceeds both copies, so that a copy can be handed out whole and its report then comes from the last batch.

After the failing run, the same host runs one more copy of 77 elements with a new log. This pins down that nothing pending from the failed products leaks into the next run: a stray range would show up as an index hit twice or as an unfinished output. The guards of both copies are checked as well, so the failing neighbours cannot hide a write outside an output.

The repeated-runs test has failing steps that pass plain `options`, so no callback watches them. I give each of these steps a log with a single null instance, sized by `host.workers()` because a step may leave the worker count at 0. The step still expects `KernelError`, and now also that nothing was reported. Each log goes out of scope when its step ends, so the steps that follow also depend on the host not holding on to the previous run's callback. Each of these expectations follows from what the host already documents, so I expect the tests to pass without any change to the host itself.

@@ -58,24 +58,31 @@
 
 // What RunOptions::rangeDone reported: per instance and index how often it
 // was reported, per worker the thread it came on and how many ranges, and
-// ranges whose outputs were not all written when reported.
+// ranges whose outputs were not all written when reported. A null job
+// stands for an instance whose only batch raises an error: no range of it
+// may be reported.
 struct RangeLog {
-  std::vector<const CopyJob*> jobs;  // per instance
+  std::vector<const CopyJob*> jobs;  // per instance; null: it raises
   std::mutex mutex;
   std::vector<std::vector<int>> hits;
   std::vector<std::thread::id> threadOf;
   std::vector<int64_t> ranges;
   int unfinished = 0;
   int strangers = 0;  // a worker reported from two threads, or worker 0 not from the caller
+  int fromRaising = 0;  // ranges reported of instances that raise
 
   RangeLog(std::vector<const CopyJob*> of, int workers) : jobs(std::move(of)), threadOf(workers), ranges(workers, 0) {
-    for (const CopyJob* job : jobs) hits.emplace_back(job->input.size(), 0);
+    for (const CopyJob* job : jobs) hits.emplace_back(job ? job->input.size() : 0, 0);
     threadOf[0] = std::this_thread::get_id();
   }
   static void Done(void* context, size_t instance, int worker, int32_t begin, int32_t end) {
     RangeLog& log = *static_cast<RangeLog*>(context);
     std::lock_guard<std::mutex> lock(log.mutex);
     if (begin >= end) ++log.unfinished;  // an empty range is never reported
+    if (!log.jobs[instance]) {
+      ++log.fromRaising;
+      return;
+    }
     const CopyJob& job = *log.jobs[instance];
     for (int32_t i = begin; i < end; ++i) {
       ++log.hits[instance][i];
@@ -94,6 +101,7 @@
   void ExpectEveryIndexOnce() const {
     EXPECT_EQ(unfinished, 0);
     EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(fromRaising, 0) << "a batch that raised an error was reported";
     for (size_t k = 0; k < hits.size(); ++k)
       for (size_t i = 0; i < hits[k].size(); ++i) ASSERT_EQ(hits[k][i], 1) << "instance " << k << " index " << i;
     for (size_t a = 0; a < threadOf.size(); ++a)
@@ -145,6 +153,53 @@
     CopyJob plain(c.count);
     host.Run(jk::JobId::MaxPool2DJob, plain.record, c.count, split);
     for (int32_t i = 0; i < c.count; ++i) ASSERT_EQ(plain.output[i], plain.input[i]) << "index " << i;
+  }
+}
+
+// A kernel error stops only the instance that raised it: the batch it was
+// raised in is not reported, the other instances report every index once
+// with its output written, and the error names the instances that failed.
+TEST(Host, RangeDoneLeavesOutTheBatchesThatRaise) {
+  JK_REQUIRE_JOB(jk::JobId::MaxPool2DJob);
+  JK_REQUIRE_JOB(jk::JobId::MatMulJob);
+  struct Case {
+    int32_t batch;
+    bool random;
+  };
+  const Case cases[] = {{1, false}, {5, true}, {1000, false}};
+  for (int workers : jktest::WorkerCounts()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, batch size " << c.batch);
+      // A host of its own: none of its workers holds scratch from earlier runs.
+      jkhost::Host host(workers);
+      const jkhost::RunOptions split = jktest::Split(workers, c.batch, c.random, 3);
+      CopyJob first(300), last(41);
+      jktest::RaggedTileProduct a, b;
+      const std::vector<jkhost::JobInstance> instances = {
+          {jk::JobId::MaxPool2DJob, &first.record, sizeof first.record, 300},
+          {jk::JobId::MatMulJob, &a.record, sizeof a.record, 1},
+          {jk::JobId::MaxPool2DJob, &last.record, sizeof last.record, 41},
+          {jk::JobId::MatMulJob, &b.record, sizeof b.record, 1}};
+      RangeLog log({&first, nullptr, &last, nullptr}, workers);
+      jkhost::FailNextMallocs(1000);  // more than both products ask for
+      try {
+        host.RunInstances(instances, log.Options(split));
+        ADD_FAILURE() << "no error raised";
+      } catch (const jkhost::InstanceError& e) {
+        EXPECT_EQ(e.instance(), 1u);
+        EXPECT_THAT(e.failedInstances(), testing::UnorderedElementsAre(1u, 3u));
+        EXPECT_EQ(e.typeName(), "System.OutOfMemoryException");
+      }
+      jkhost::FailNextMallocs(0);
+      log.ExpectEveryIndexOnce();
+      EXPECT_TRUE(first.output.GuardsIntact());
+      EXPECT_TRUE(last.output.GuardsIntact());
+      // Nothing of the failed batches turns up in the next run.
+      CopyJob again(77);
+      RangeLog next({&again}, workers);
+      host.Run(jk::JobId::MaxPool2DJob, again.record, 77, next.Options(split));
+      next.ExpectEveryIndexOnce();
+    }
   }
 }
 
@@ -422,7 +477,11 @@
     if (step.kind == Kind::Error) {
       jktest::RaggedTileProduct product;
       jkhost::FailNextMallocs(1);
-      EXPECT_THROW(host.Run(jk::JobId::MatMulJob, product.record, step.count, options), jkhost::KernelError);
+      // The only batch raises, so the callback hears of no range.
+      RangeLog log({nullptr}, host.workers());
+      EXPECT_THROW(host.Run(jk::JobId::MatMulJob, product.record, step.count, log.Options(options)),
+                   jkhost::KernelError);
+      log.ExpectEveryIndexOnce();
       jkhost::FailNextMallocs(0);
       continue;
     }
